Simplify how swBandSteerSetConfig handles a changed configuration. The field comparison, the two debug messages and the recovery from a driver refusal are tangled in nested branches, which makes the failure path hard to follow. Return values, driver calls and message wording should stay as they are.

In swBandSteerSetConfig one if/else does three jobs. Its condition spells out four field comparisons between old and *config, each branch prints its own debug message, and the changed branch contains a second if for the case where l_push fails. The recovery path, which sends old to the driver again and returns -1, therefore sits two levels deep. The else branch exists only to print a message. Someone checking what happens after a driver refusal has to read past all of that first.

I want the comparison to have a name and its result to be held once. A small l_differs beside the other file-local helpers can compare enable, threshold, gap and maxreject, and a changed flag can then choose the message text and guard the push. I considered a memcmp of the two records, but BandSteerCfg also has a reserved byte, and a difference there would start to count as a change. I also considered moving the push and the recovery into a helper, but BS_LOG prints __func__, so the refusal message would then name another function.

Take old with enable 1, threshold 20, gap 4 and maxreject 10. A request with gap 5 and the other values equal prints "bandsteer config change" and calls l_push(*config) today. With the flag, changed is true, so the same text is printed and the same call is made. If that call fails, the error is still logged before l_push(old), and the function returns -1 without reaching ucBandSteerSetConfig. A request equal to old in all four fields prints "bandsteer config no change" and goes straight on to the store, now because the && skips l_push.

The one visible difference is the line number inside the log prefix: both debug messages now come from the same source line. The CLI and controller handlers that call this function only test its result against 0, so they need no change. A test should pin down that a difference in any single one of the four fields reaches the driver, that an equal record does not, and that a refusal sends the old values back and leaves the store alone.

@@ -32,6 +32,11 @@
     return rc ? -1 : 0;
 }
 
+// The reserved byte is not a setting, so it does not count as a difference.
+bool l_differs(const BandSteerCfg &a, const BandSteerCfg &b) {
+    return a.enable != b.enable || a.threshold != b.threshold || a.gap != b.gap || a.maxreject != b.maxreject;
+}
+
 }  // namespace
 
 int swBandSteerGetConfig(BandSteerCfg *config) { return ucBandSteerGetConfig(config); }
@@ -57,19 +62,15 @@
         BS_LOG("error", "get config failed\n");
         return -1;
     }
-    if (old.enable != config->enable || old.threshold != config->threshold || old.gap != config->gap ||
-        old.maxreject != config->maxreject) {
-        BS_LOG("debug", "bandsteer config change\n");
-        if (l_push(*config) != 0) {
-            // The driver keeps what is stored, as the store does.
-            BS_LOG("error", "driver refused the bandsteer config\n");
-            // Sends all four old values again, because some of the new ones may have been taken
-            // before the refusal.
-            l_push(old);
-            return -1;
-        }
-    } else {
-        BS_LOG("debug", "bandsteer config no change\n");
+    const bool changed = l_differs(old, *config);
+    BS_LOG("debug", "bandsteer config %s\n", changed ? "change" : "no change");
+    if (changed && l_push(*config) != 0) {
+        // The driver keeps what is stored, as the store does.
+        BS_LOG("error", "driver refused the bandsteer config\n");
+        // Sends all four old values again, because some of the new ones may have been taken
+        // before the refusal.
+        l_push(old);
+        return -1;
     }
     if (ucBandSteerSetConfig(config) != 0) {
         BS_LOG("error", "set config failed\n");
